When a screenshot is saved over an existing picture and the write fails, for example because the disk fills up, the earlier picture is lost: it is emptied at the start and deleted at the end. The message is often just libpng's "Write Error", which says nothing about the cause.

If the folder accepts a new file beside the picture, a failed save should leave the earlier picture as it was. A successful save should still replace it, keeping its permissions and any symbolic link to it. A failed write should report the system's reason. Write-protected pictures must still be refused.

writePng opens pngFile with mode "wb" as its first step, and that mode truncates whatever is already at the path. If something then goes wrong, the function calls std::remove on the same path so that no half-written picture stays behind. For a new file this is right. For a path that already holds a good picture, a failed save destroys it, first by emptying it and then by deleting it.

Saving over an existing name is ordinary use here. The runner hands script-supplied file names straight to saveScreenshot, so running a script a second time writes to the same names as the first run. A full disk on the second run therefore costs the result of the first one.

The second weakness is the message. writeRows gives libpng the stream through png_init_io, and libpng's stock writer turns a short fwrite into the fixed text "Write Error". By then the useful information, which is errno, has been dropped. The fclose check does report strerror(errno), but only when why is still empty, so it helps only if the failure first appears at closing.

Take a large frame saved to shots/a.png, where a good a.png exists and the disk fills halfway. Today a.png is truncated, libpng stops with "Write Error", a.png is removed, and the caller gets "screenshot: cannot write shots/a.png: Write Error". With the new code the bytes go to shots/a.png.part, and the failing fwrite leaves ENOSPC in errno. The part file is removed, a.png keeps its old contents, and the message ends in the system's text, which on Linux is "No space left on device".

For the message I register my own write callback with png_set_write_fn in place of png_init_io. It fetches the FILE* with png_get_io_ptr, clears errno, calls fwrite, and on a short count passes strerror(errno) to png_error. That goes through the error handler already registered, and the setjmp branch just above returns err.message, so the cleanup path stays as it is. If errno is still zero after a short write, the callback falls back to the plain text "write error". It holds no C++ object with a destructor, which matters because png_error leaves it by a jump.

png_set_write_fn also takes a flush callback. I give it one that does nothing, because fclose in writePng already writes out the buffer and checks the result. A flush whose result is ignored could swallow an error that the fclose check would otherwise report.

To keep the earlier picture, I write the new one to a second file in the same folder and rename it over the old one only once it is complete and closed. I considered encoding the whole PNG in memory before opening the file. That would protect against errors inside libpng, but a full disk would still strike after the truncation, and that is the most likely failure. Reading the old file into memory and putting it back has the same flaw, since putting it back is itself a write to a full disk.

The second file is used only when std::filesystem::canonical finds a regular file at the path. If nothing is there, or the path names a device or a directory, the code goes on opening pngFile directly, with the same message when that fails. A path in a missing folder therefore still fails in fopen and still reports the reason from errno. Because canonical follows symbolic links, the rename replaces the picture behind a link and the link itself survives, as it does on a successful save today.

A rename needs permission on the folder, not on the file it replaces, so by itself it would overwrite a write-protected picture that "wb" refuses today. Before creating the second file I therefore open the earlier picture in mode "ab" and close it again. That mode needs only write permission and neither truncates nor changes the contents. If it is refused, openBeside returns null and writePng falls through to the usual fopen with "wb", which is refused for the same reason and produces the same error as now.

The opposite case is a writable picture in a folder that accepts no new files. Saving there works today and has to keep working, so when the second file cannot be created the code also falls through and writes in place. In that situation a failed save can still cost the earlier picture, exactly as now, and this is why the promise depends on the folder accepting a file beside it.

The second file is named after the picture with ".part" appended, and I open it with "wbx" so that an existing file of that name is never overwritten. It may belong to someone else, or to another process saving the same picture at that moment. The price is that a stale part file left by a killed process sends later saves back to writing in place until somebody deletes it. I prefer that to overwriting a file this code did not create.

A fresh file gets default permissions, whereas truncating the old one kept its mode. replaceEarlier therefore copies the permissions before it renames. If that copy fails I ignore it, because a complete picture with a different mode is better than no picture. If the rename fails, its message becomes the reason and the part file is removed. One difference remains on success: a hard link to the old file goes on showing the old picture, since the path now names a new file.

After the fclose check, the end of writePng has two outcomes. If why is empty and a part file was used, replaceEarlier runs and can still set why. If why is not empty, only the file that was actually being written is removed, which is the part file when there is one and pngFile otherwise. The saving cost grows by a few file-system calls for each overwrite, which should be small next to compressing a frame, and a save to a new name pays only for the failed lookup.

Tests should save a frame twice to the same path and check that the second call returns "", that the picture is readable and that no ".part" file is left. Another should make the file behind a symbolic link the target and check that the link is still a link afterwards. A file with write permission taken away should give an error and keep its bytes, provided the test does not run as root. The full-disk case is harder to arrange portably; a process file-size limit on Linux is one way, with SIGXFSZ ignored, and such a test should check that the old bytes survive and that the message no longer says "Write Error".

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "renderer.h"
@@ -31,6 +33,19 @@
 
 // Replaces libpng's default handler, which would print warnings to standard error.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own writer, which calls every failure "Write Error". This one passes on the
+// system's reason, such as a full disk. png_error does not return, so nothing here may need a
+// destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Nothing to do: closing the file writes out what is still buffered, and writePng checks that.
+void onPngFlush(png_structp) {}
 
 // Plain C state only between setjmp and its longjmp. Null on success.
 const char* writeRows(std::FILE* f, SDL_Surface* s, PngError& err) {
@@ -49,7 +64,7 @@
     png_destroy_write_struct(&png, &info);
     return err.message;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onPngWrite, onPngFlush);
   // A screenshot is written once and read back by tools: speed over size.
   png_set_compression_level(png, 1);
   // Fixing one filter spares libpng from trying several on each row. Sub stores each byte as its
@@ -71,6 +86,46 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// The regular file that a save to pngFile would overwrite; empty when there is none. Symbolic links
+// are followed, so that a link stays a link and the picture behind it is the one replaced.
+fs::path earlierPicture(const std::string& pngFile) {
+  std::error_code ec;
+  fs::path real = fs::canonical(pngFile, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return {};
+  return real;
+}
+
+// Opens a new file next to the earlier picture and stores its path in part. Null, with part left
+// alone, when the picture has to be written in place instead.
+std::FILE* openBeside(const fs::path& earlier, fs::path& part) {
+  // A rename asks for no permission on the file it replaces, so a write-protected picture has to be
+  // noticed here. Opening for append leaves the contents as they are.
+  std::FILE* probe = std::fopen(earlier.string().c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  fs::path name = earlier;
+  name += ".part";
+  // x: never write over a file of that name, which may be someone else's.
+  std::FILE* f = std::fopen(name.string().c_str(), "wbx");
+  if (f) part = name;
+  return f;
+}
+
+// Puts the finished file in the earlier picture's place. Returns the reason on failure, or "" on
+// success.
+std::string replaceEarlier(const fs::path& part, const fs::path& earlier) {
+  std::error_code ec;
+  // The new file takes over the old one's permissions. Failing to copy them does not spoil the
+  // picture, so that error is ignored.
+  const fs::file_status old = fs::status(earlier, ec);
+  if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, earlier, ec);
+  if (ec) return ec.message();
+  return "";
 }
 
 }  // namespace
@@ -135,7 +190,15 @@
 }
 
 std::string writePng(SDL_Surface* argb, const std::string& pngFile) {
-  std::FILE* f = std::fopen(pngFile.c_str(), "wb");
+  // An earlier picture is kept until the new one is complete: the new one is written beside it and
+  // then takes its place.
+  const fs::path earlier = earlierPicture(pngFile);
+  fs::path part;  // stays empty when writing in place
+  std::FILE* f = nullptr;
+  if (!earlier.empty()) f = openBeside(earlier, part);
+  // In place when there is nothing to keep, or when no file can be made beside it. A write-protected
+  // picture is refused here.
+  if (!f) f = std::fopen(pngFile.c_str(), "wb");
   if (!f) return "screenshot: cannot write " + pngFile + ": " + std::strerror(errno);
   PngError err;
   std::string why;
@@ -143,8 +206,11 @@
   // Closing writes out what is still buffered, so a full disk may show up only here. The file is
   // closed even after a libpng error, whose message is then kept.
   if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty() && !part.empty()) why = replaceEarlier(part, earlier);
   if (why.empty()) return "";
-  std::remove(pngFile.c_str());  // no half-written picture left behind
+  // No half-written picture is left behind. With a file beside it, the earlier picture stays.
+  const std::string unfinished = part.empty() ? pngFile : part.string();
+  std::remove(unfinished.c_str());
   return "screenshot: cannot write " + pngFile + ": " + why;
 }
 
